The load tests only ever store one set-up: "Orig" plus a single target, "Smile", in channel 1. A load that mixed up channels further along, or went wrong with several targets, would still pass. Every group in the invalid set-up cases has too few children, so a wrong kind of child is never tried.

Please cover targets in scattered channels, several missing objects, a target rebuilt with another vertex count, a target that is now the animated object, a twenty-first child, and a light in a null's place. The existing checks should stay, and production code should not change.

StoredSetUp takes no argument. It captures a one-vertex mesh "Orig" into channel 0 and a one-vertex mesh "Smile" into channel 1, runs NewMorph, then clears the module state and replaces the panel. Any load test built on it therefore starts from the same group: a null for "Orig", a null for "Smile" and eighteen nulls for empty channels.

That shape hides a whole class of mistakes. The two captured channels are the first two and have no gap between them. A loader that counted the captured objects, instead of taking the channel from the null's position, would give the same answer. Nothing stored this way has a captured channel with a two-digit number either, although the nulls run up to Ch19.

The header for LoadSetUp promises more than this shape can exercise. It reads the nulls in channel order, captures each named object through the lookup, and returns the captures' refusals as messages. The capture rules add that a target of another vertex count is left out without a word, and that the animated object is refused with a word. With one target I cannot show that the load carries on to a later target after either outcome.

The table of invalid set-ups has a similar gap. Its cases are nothing selected, a plain mesh, a group of three and a group of nineteen. All of these fail because a child is missing. The contract also refuses a group when one of the first twenty children is not a channel null, and a loader that merely counted to twenty would pass every present row.

I let StoredSetUp take the targets as channel and name pairs, with "Smile" in channel 1 as the default. The default matters because the existing callers write StoredSetUp() and should keep exactly the set-up they have today. A second helper next to it would repeat the part that drops the module state, and the two copies could drift apart.

For the results I want to compare all twenty captions at once, because a stray capture in a channel nobody thought of is precisely the failure to catch. Captions fills a new FakePanel through ShowCaptured and returns its captions array. FakePanel starts with every caption at "Unselected", so the expected value names only the captured channels. This also avoids indexing an array with a signed channel number in the tests.

The first new case stores "Frown" in channel 3, "Blink" in 12 and "Smile" in 19. After the load, captions 0, 3, 12 and 19 must carry the four names and the other sixteen must read "Unselected". A loader that packed targets together would put "Frown" into channel 1 and fail at once. Under the present fixture the same fault gives "Orig" in 0 and "Smile" in 1, which is the right answer by accident. I also compare channelobj with the scene's objects, since a right caption could sit over a wrong handle.

For a group with a twenty-first child, I take the stored nulls, append a light and build a new group from them. The contract speaks of the first twenty children, so the extra one must not cause a refusal. The test checks that morphinfo is the new group and nullobj[19] is still the twentieth child, which shows that the light has not displaced a null. I give the group the usual name "QM-Morph", so the only unusual thing about it is the extra child.

For several missing objects, I store targets in channels 2, 7 and 19, delete "Frown" and rename "Smile" to "Grin". The expected offers are channel 2 with "Frown", then channel 19 with "Smile", and "Blink" must still be captured in 7. This follows from the nulls being read in channel order and from the lookup offering a substitute under the stored name. Using one deletion and one rename covers both ways a user can make a name disappear.

For the changed vertex count, I delete "Smile" and make a new two-vertex mesh with the same name. The lookup finds it, so no substitute is due, but the original has one vertex and the target must be left out silently. "Frown" in channel 2 has to arrive all the same. I check the caption and not channelobj[1], because the caption is the panel's record of whether a channel is captured.

The animated object needs its binding set after StoredSetUp, because that function clears the module state. I set animobj and the panel's animbound flag together, so that the test describes a consistently bound object. I expect exactly one message and do not pin its text, since the contract only says that the object is refused with a word. The captions show that this is a capture's refusal and not a rejected set-up: "Orig" and "Frown" are there, and the set-up is shown.

For the invalid groups I add a light position to InvalidSetUpCase, with -1 for none, so the present rows can stay as they are. Two new rows have twenty children, with a light at index 0 and at index 19. A loader that only counted children would accept both, while the contract demands "Invalid Morph Information Object" and an unchanged set-up. The last position is the more telling one for that second demand: a loader that stored nulls as it went would have replaced nineteen entries of nullobj before it met the light.

The children in that loop are all called "Cube" at present. I name them through ChannelNullName instead, so a child is called Ch0-Unselected, Ch1-Unselected and so on, as New Morph would leave it. With that, a refusal of the twenty-child groups can come only from the light's type and not from an odd name. The groups of three and nineteen still lack children, so their expected result does not change.

One case I leave out on purpose is a set-up whose original is missing. The targets are then measured against a vertex count that no capture has set, and the contract does not say what should happen to them. A check there would fix behaviour that nobody has decided on. Everything I do assert rests on a documented rule of the load, the lookup or the capture.

@@ -17,17 +17,33 @@
 // the stored group.
 class SceneOperations : public EngineTest {
 protected:
-  // A stored set-up as New Morph leaves it: the original "Orig" and the target "Smile"
-  // in channel 1; then a new panel and empty module state, as after a reload.
-  tsxSOBJ* StoredSetUp() {
+  // An object of a set-up: the channel that holds it and its name in the scene.
+  struct StoredObject {
+    int channel;
+    const char* name;
+  };
+
+  // A stored set-up as New Morph leaves it: the original "Orig" in channel 0 and the
+  // targets in their channels, each a mesh of one vertex; then a new panel and empty
+  // module state, as after a reload.
+  tsxSOBJ* StoredSetUp(const std::vector<StoredObject>& targets = {{1, "Smile"}}) {
     Capture(0, Mesh("Orig", {{0, 0, 0}}));
-    Capture(1, Mesh("Smile", {{1, 0, 0}}));
+    for (const StoredObject& target : targets)
+      Capture(target.channel, Mesh(target.name, {{1, 0, 0}}));
     scene::NewMorph(panel_);
     tsxSOBJ* stored = morphinfo;
     // Only the module side forgets; the group, the nulls and the meshes stay in the host.
     ResetModuleState();
     panel_ = FakePanel();
     return stored;
+  }
+
+  // All twenty captions of a panel that holds exactly these objects.
+  static auto Captions(const std::vector<StoredObject>& captured) {
+    FakePanel panel;
+    for (const StoredObject& object : captured)
+      panel.ShowCaptured(object.channel, object.name);
+    return panel.captions;
   }
 };
 
@@ -60,6 +76,30 @@
   EXPECT_TRUE(panel_.substitutes.empty());
 }
 
+TEST_F(SceneOperations, LoadingPutsEveryTargetBackIntoItsOwnChannel) {
+  // Gaps between the channels, and channel numbers of one and of two digits.
+  Host().Select(StoredSetUp({{3, "Frown"}, {12, "Blink"}, {19, "Smile"}}));
+  EXPECT_TRUE(scene::LoadSetUp(panel_).empty());
+  EXPECT_EQ(panel_.captions, Captions({{0, "Orig"}, {3, "Frown"}, {12, "Blink"}, {19, "Smile"}}));
+  EXPECT_EQ(channelobj[0], Host().FindTopLevel("Orig"));
+  EXPECT_EQ(channelobj[3], Host().FindTopLevel("Frown"));
+  EXPECT_EQ(channelobj[12], Host().FindTopLevel("Blink"));
+  EXPECT_EQ(channelobj[19], Host().FindTopLevel("Smile"));
+  EXPECT_TRUE(panel_.substitutes.empty());
+}
+
+TEST_F(SceneOperations, AChildAfterTheTwentiethDoesNotDisturbTheLoad) {
+  std::vector<tsxSOBJ*> children = Host().Children(StoredSetUp());
+  children.push_back(Host().CreateLight("Lamp"));
+  tsxSOBJ* regrouped = Host().CreateGroup("QM-Morph", children);
+  Host().AddToScene(regrouped);
+  Host().Select(regrouped);
+  EXPECT_TRUE(scene::LoadSetUp(panel_).empty());
+  EXPECT_EQ(morphinfo, regrouped);
+  EXPECT_EQ(nullobj[19], children[19]);
+  EXPECT_EQ(panel_.captions, Captions({{0, "Orig"}, {1, "Smile"}}));
+}
+
 TEST_F(SceneOperations, AMissingObjectIsOfferedASubstituteAndTheLoadGoesOn) {
   tsxSOBJ* stored = StoredSetUp();
   // Renamed in the host, "Smile" is no longer found.
@@ -73,10 +113,45 @@
   EXPECT_EQ(panel_.setUpShown, "QM-Morph");
 }
 
+TEST_F(SceneOperations, SeveralMissingObjectsAreOfferedSubstitutesInChannelOrder) {
+  tsxSOBJ* stored = StoredSetUp({{2, "Frown"}, {7, "Blink"}, {19, "Smile"}});
+  // One name is gone with its object, the other by a new name.
+  Host().Delete(Host().FindTopLevel("Frown"));
+  Host().Rename(Host().FindTopLevel("Smile"), "Grin");
+  Host().Select(stored);
+  EXPECT_TRUE(scene::LoadSetUp(panel_).empty());
+  EXPECT_EQ(panel_.substitutes,
+            (std::vector<std::pair<int, std::string>>{{2, "Frown"}, {19, "Smile"}}));
+  EXPECT_EQ(panel_.captions, Captions({{0, "Orig"}, {7, "Blink"}}));
+}
+
+TEST_F(SceneOperations, ATargetRebuiltWithAnotherVertexCountIsLeftOutSilently) {
+  tsxSOBJ* stored = StoredSetUp({{1, "Smile"}, {2, "Frown"}});
+  Host().Delete(Host().FindTopLevel("Smile"));
+  Mesh("Smile", {{1, 0, 0}, {2, 0, 0}}); // the original has one vertex
+  Host().Select(stored);
+  EXPECT_TRUE(scene::LoadSetUp(panel_).empty());
+  // The name is found, so there is nothing to substitute.
+  EXPECT_TRUE(panel_.substitutes.empty());
+  EXPECT_EQ(panel_.captions, Captions({{0, "Orig"}, {2, "Frown"}}));
+}
+
+TEST_F(SceneOperations, TheAnimatedObjectIsRefusedWithAMessageAndTheLoadGoesOn) {
+  tsxSOBJ* stored = StoredSetUp({{1, "Smile"}, {2, "Frown"}});
+  animobj = Host().FindTopLevel("Smile");
+  panel_.flags.animbound = true;
+  Host().Select(stored);
+  EXPECT_EQ(scene::LoadSetUp(panel_).size(), 1u);
+  EXPECT_TRUE(panel_.substitutes.empty());
+  EXPECT_EQ(panel_.captions, Captions({{0, "Orig"}, {2, "Frown"}}));
+  EXPECT_EQ(panel_.setUpShown, "QM-Morph");
+}
+
 // What Load says of a selection that is not a stored set-up.
 struct InvalidSetUpCase {
   const char* name;
-  int children; // -1: nothing selected
+  int children;     // -1: nothing selected
+  int lightAt = -1; // the child that is a light instead of a cube; -1: none
 };
 
 const InvalidSetUpCase kInvalidSetUps[] = {
@@ -84,6 +159,8 @@
     {"a plain mesh", 0},
     {"a group of three", 3},
     {"a group of nineteen channel nulls' cubes and no twentieth", 19},
+    {"a group of twenty with a light in the first null's place", 20, 0},
+    {"a group of twenty with a light in the last null's place", 20, 19},
 };
 
 TEST_F(SceneOperations, ASelectionThatIsNoSetUpIsInvalidAndChangesNothing) {
@@ -100,10 +177,14 @@
     tsxSOBJ* selection = nullptr;
     if (c.children == 0) selection = Mesh("Plain", {{0, 0, 0}});
     if (c.children > 0) {
-      std::vector<tsxSOBJ*> cubes;
-      for (int k = 0; k < c.children; ++k)
-        cubes.push_back(Host().CreatePolyhedron("Cube", {{0, 0, 0}}));
-      selection = Host().CreateGroup("Group", cubes);
+      std::vector<tsxSOBJ*> children;
+      for (int k = 0; k < c.children; ++k) {
+        // Named as New Morph names the nulls, so that no name gives the group away.
+        const std::string name = animation::ChannelNullName(k, kUnselected);
+        children.push_back(k == c.lightAt ? Host().CreateLight(name)
+                                          : Host().CreatePolyhedron(name, {{0, 0, 0}}));
+      }
+      selection = Host().CreateGroup("Group", children);
       Host().AddToScene(selection);
     }
     Host().Select(selection);
